When a post to the collector fails, the reported error is only curl's general text for the error code, so a wrong host or port is hard to tell from a server that is down. Report curl's specific message for the failed transfer whenever it gives one.

When curl_easy_perform fails, Post fills answer.error with curl_easy_strerror(result). That function knows only the CURLcode, so every refused connection gives the same sentence, whichever host or port was tried. HttpAnswer promises that error says why no answer came, and a general sentence keeps that promise poorly. libcurl does produce a message for the particular transfer, but only if the handle has been given a buffer through CURLOPT_ERRORBUFFER, and Post gives it none.

I give the handle an array of CURL_ERROR_SIZE characters just before the transfer and let a small helper, DescribeFailure, choose the text. The helper returns curl's message if there is one and otherwise the same general text as today. Joining the two texts is tempting, but some curl versions probably end the specific message with the general sentence, so it would appear twice. A curl debug callback could also give details, but it would mean filtering a stream of trace lines to find the one that matters.

The lifetime of the buffer needs care. The array is local to Post, while the easy handle is kept for the next call, so a pointer left in the handle would dangle. I therefore set the option back to nullptr once the result has been read, on the success path as well as the failure path. The array starts empty, because curl may fail without writing a message and the helper must then see an empty string. A successful transfer still leaves error empty, even if curl noted a failed first address on the way, because the buffer is read only in the failure branch.

For CURLE_COULDNT_CONNECT the error today is a sentence like "Couldn't connect to server". With the buffer it becomes something like "Failed to connect to localhost port 8080", with wording that depends on the curl version. If curl fails with an empty buffer, the text is the general sentence as before. A test should post to a closed local port and check that status is 0 and that error contains the port number, rather than compare the whole sentence. A second post on the same transport that succeeds should return an empty error.

@@ -21,6 +21,13 @@
 // A non-zero result makes curl abort, so Post then returns status 0 and an error text.
 int StopWhenCancelled(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
+}
+
+// The detail is curl's message about this very transfer, for example with the host and port it
+// tried. Curl may leave it empty; the general text for the code then has to do.
+std::string DescribeFailure(CURLcode result, const char* detail) {
+    if (detail[0] != '\0') return detail;
+    return curl_easy_strerror(result);
 }
 
 // The global setup has to precede the first easy handle, and call_once keeps transports made on
@@ -68,12 +75,17 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &StopWhenCancelled);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&cancel));
+    // Starts empty, so that a failure for which curl writes no message can be recognised.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     HttpAnswer answer;
     if (const CURLcode result = curl_easy_perform(curl); result != CURLE_OK) {
-        answer.error = curl_easy_strerror(result);
+        answer.error = DescribeFailure(result, detail);
     } else {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
     }
+    // The handle outlives this call but the buffer does not, so curl must not keep the pointer.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     curl_slist_free_all(list);
     return answer;
 }
